The plant's list gives an asset one of five states, but the tests never see an asset whose state is Watch. They do not spell out the names "due soon", "watch" and "fine", and the list test holds only overdue, fine and never-tested assets. A wrong order, or a Watch shown as fine, could go unnoticed by the people who plan tests from that list.

Please cover Watch beside the other states, both sides of the 31-day due-soon limit, a forecast watched before its crossing, the names, and the full order with the longest overdue first. The program's behaviour stays as it is.

An asset's state is one of Overdue, DueSoon, Watch, Fine and NeverTested, and the plant's list is sorted by it, most urgent first. The rows I can build on in the outlook table pair a last test date with a state and a due date. Each of them rests on the calendar alone: one date is thirteen months old on a twelve-month interval, another falls due on 2027-01-05. None of them carries a fall in resistance, so none can end in Watch.

That matters because Watch is the state that depends on two things at once. The last run has to be watched, or the forecast has to cross the minimum early, and the asset must not already be due or nearly due. If Watch were lost on the way to the state, the asset would be called fine. The records would still hold the fall, but the list would stop pointing at it.

The falling example at the end of the outlook test comes close. Its forecast crosses on 2026-04-29, and with today at 2026-12-16 that date is past, so the state is Overdue while the watch reason is filled in. The same records looked at earlier should give other answers: Watch on 2025-06-01, when the crossing is almost eleven months away, and due soon on 2026-04-10, nineteen days before it. I reuse those runs and move only the day, which makes it plain that the day alone changes the state.

For a Watch from the run itself I want a table with a label for each case. The base case is 5,000 M ohm on 2025-06-01 and 2,000 M ohm on 2026-06-01, a fall of 60 %. The default plant watches falls of 50 % or more, and the next test is due on 2027-06-01, well beyond the 31 days from 2026-12-16. The expected result is watched, state Watch, and a reason that contains the fall.

The cases beside it change one condition at a time. With a watch figure of 0.7 the same two runs are not watched, and the state is Fine. With 5,000, 2,000 and 2,000 M ohm over three years, the fall lies between the first two runs, while the last run stands level with the one before it. The outlook speaks of the last run, so this one is Fine too.

That three-run case needs a check by hand, because three runs over two years are enough for a forecast. The fitted line falls by about 0.458 a year in the natural logarithm, and it starts a little below 5,000 M ohm. It reaches 100 M ohm about 8.2 years after the first run, so around 2032. That is far past the due date of 2027-06-01, so the forecast does not make the asset a Watch by itself.

The last two cases set the fall against the calendar. A fall of 60 % to a last test on 2026-01-05 is due on 2027-01-05, which is due soon, and one to a last test on 2025-11-16 was due on 2026-11-16, which is overdue. In both the outlook stays watched while the state names the more urgent matter. The falling example already shows this for Overdue; for DueSoon I take it from the documented order, in which due soon comes before Watch.

The due-soon limit is documented as 31 days, but the row due on 2027-01-05 is only 20 days from today, so a limit of 25 days would pass as well. I add a last test on 2026-01-15, due in 30 days, and one on 2026-01-17, due in 32 days. The first has to be DueSoon and the second Fine. I leave out the day exactly 31 days away, because runs are taken at a time of day and I would have to check whether the due day keeps that fraction before I could say which side it falls on.

The names need a test of their own. A comparison of StateName with StateName tells me that two states match, but it would still pass if a name were reworded. Scripts read these words from the text output, so I write the five names out as the header documents them: "overdue", "due soon", "watch", "fine" and "never tested". Where I check a state against its literal name elsewhere, the name test makes clear which part is wrong if both fail.

The list test has three assets: one overdue, one tested on 2026-06-01, and one never tested. It cannot tell whether due soon comes before Watch, or which of two overdue assets leads. I could widen that test, but its tags and its exact CSV line serve the quoting of a tag with a comma, and more assets would blur that. A second test with six assets keeps each one readable.

In the new test the assets go in by tag from "A-1" to "F-6", and they are expected out in the opposite order. An implementation that left the input alone, or sorted by tag, would therefore fail. F-6 was last tested on 2025-01-01 and due on 2026-01-01, while E-5 was due on 2026-11-16, so F-6 has to lead. After them come D-4 due soon, C-3 as a Watch, B-2 fine and A-1 never tested. No two assets tie, so I do not pin how a tie is settled.

I compare the whole list as tag and state together in a single vector. A failure then prints the complete order, which says more than one mismatched index. From the text output I pin the due-soon line in full, since its watch column is empty and its forecast text is already known from the three-asset test. For the Watch line I pin the columns up to the run count, and I require only that the watch column is not empty, because I would have to check its exact wording first.

Runs under several assets are awkward to build at the moment, since the list test makes them all under asset 1 and then assigns assetId by index. With six runs that becomes easy to get wrong. A small helper, KeptUnder, takes the asset's id first and leaves the rest to Kept. The three-asset test can use it as well, and its vector of runs can then be const. The runs it holds are the same as before, so its checks are unaffected.

The comment at the top of the file says what the cases cover and ends with the forecast, so it should name the states and the list too. Nothing here needs another include, as the two records headers already bring in the vectors, strings and outlook types. Every expectation comes from the documented rules or from texts that are already checked, and the program itself is untouched. If one of the new checks fails, I would read the rule again before I touch the expected value.

@@ -1,7 +1,8 @@
 // What an asset's records say beyond a verdict, against cases worked out by hand: a trend
 // fitted on a logarithmic scale and where it crosses the minimum, a Watch on a large fall
 // (a Pass among them), runs that are not falling, and assets due, overdue or brought
-// forward by their forecast.
+// forward by their forecast; the one state an asset gets of these, and its place in the
+// plant's list.
 #include "records/asset_outlook.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   run.baseC = 40;
   run.profile = "IEEE 43-2013";
   run.verdict = verdict;
+  return run;
+}
+
+// A run kept under the asset `assetId`, for a list of several assets.
+TestRun KeptUnder(std::int64_t assetId, std::int64_t id, const std::string& date, double r60) {
+  TestRun run = Kept(id, date, r60);
+  run.assetId = assetId;
   return run;
 }
 
@@ -96,6 +104,49 @@
   EXPECT_FALSE(WatchOf(runs, 1, PlantSettings{}).watched);
 }
 
+TEST(Outlook, EachStateHasTheNameScriptsRead) {
+  EXPECT_EQ(StateName(AssetOutlook::State::Overdue), "overdue");
+  EXPECT_EQ(StateName(AssetOutlook::State::DueSoon), "due soon");
+  EXPECT_EQ(StateName(AssetOutlook::State::Watch), "watch");
+  EXPECT_EQ(StateName(AssetOutlook::State::Fine), "fine");
+  EXPECT_EQ(StateName(AssetOutlook::State::NeverTested), "never tested");
+}
+
+TEST(Outlook, ALastRunThatFellIsAWatchUnlessTheAssetIsDue) {
+  const double today = Day("2026-12-16");
+  const Asset motor{1, "M-101", "", "", {}};
+  const struct {
+    const char* what;
+    std::vector<TestRun> runs;
+    PlantSettings plant;
+    bool watched;
+    AssetOutlook::State state;
+    const char* due;
+  } cases[] = {
+      {"fell 60 %, not due for months", {Kept(1, "2025-06-01", 5000), Kept(2, "2026-06-01", 2000)}, PlantSettings{},
+       true, AssetOutlook::State::Watch, "2027-06-01"},
+      {"the same where the plant watches 70 % falls", {Kept(1, "2025-06-01", 5000), Kept(2, "2026-06-01", 2000)},
+       PlantSettings{12, 0.7, 0.25}, false, AssetOutlook::State::Fine, "2027-06-01"},
+      // The trend of these three reaches 100 M ohm about 2032, long after the next test.
+      {"fell a run ago, level since",
+       {Kept(1, "2024-06-01", 5000), Kept(2, "2025-06-01", 2000), Kept(3, "2026-06-01", 2000)}, PlantSettings{},
+       false, AssetOutlook::State::Fine, "2027-06-01"},
+      {"fell 60 % and due soon", {Kept(1, "2025-01-05", 5000), Kept(2, "2026-01-05", 2000)}, PlantSettings{}, true,
+       AssetOutlook::State::DueSoon, "2027-01-05"},
+      {"fell 60 % and overdue", {Kept(1, "2024-11-16", 5000), Kept(2, "2025-11-16", 2000)}, PlantSettings{}, true,
+       AssetOutlook::State::Overdue, "2026-11-16"},
+  };
+  for (const auto& c : cases) {
+    const AssetOutlook outlook = OutlookOf(motor, c.runs, 100.0, c.plant, today);
+    EXPECT_EQ(outlook.watched, c.watched) << c.what;
+    EXPECT_EQ(StateName(outlook.state), StateName(c.state)) << c.what;
+    EXPECT_EQ(DateOfDay(*outlook.dueDay), c.due) << c.what;
+    if (c.watched) {
+      EXPECT_NE(outlook.watchReason.find("fell 60 % from 5,000 M ohm"), std::string::npos) << outlook.watchReason;
+    }
+  }
+}
+
 TEST(Outlook, AssetsAreDueOverdueOrBroughtForwardByTheirForecast) {
   const double today = Day("2026-12-16");
   Asset motor{1, "M-101", "", "", {}};
@@ -108,6 +159,8 @@
   } cases[] = {
       {"2025-11-16", std::nullopt, std::nullopt, AssetOutlook::State::Overdue, "2026-11-16"},  // 13 months on 12
       {"2026-01-05", std::nullopt, std::nullopt, AssetOutlook::State::DueSoon, "2027-01-05"},
+      {"2026-01-15", std::nullopt, std::nullopt, AssetOutlook::State::DueSoon, "2027-01-15"},  // 30 days away
+      {"2026-01-17", std::nullopt, std::nullopt, AssetOutlook::State::Fine, "2027-01-17"},  // 32 days away
       {"2026-06-01", std::nullopt, std::nullopt, AssetOutlook::State::Fine, "2027-06-01"},
       {"2026-07-01", 6, std::nullopt, AssetOutlook::State::DueSoon, "2027-01-01"},  // its own interval
       {"2026-07-01", std::nullopt, 3, AssetOutlook::State::Overdue, "2026-10-01"},  // its profile's
@@ -134,13 +187,20 @@
   EXPECT_EQ(outlook.state, AssetOutlook::State::Overdue);
   EXPECT_NE(outlook.watchReason.find("before the next test is due on a 24-month interval"), std::string::npos)
       << outlook.watchReason;
+
+  // The same records seen before the crossing: a Watch while it is months away, due soon
+  // in the weeks before it.
+  const AssetOutlook monthsBefore = OutlookOf(motor, falling, 1000.0, PlantSettings{24, 0.8, 0.25}, Day("2025-06-01"));
+  EXPECT_EQ(StateName(monthsBefore.state), "watch");
+  EXPECT_EQ(DateOfDay(*monthsBefore.dueDay), "2026-04-29");
+  const AssetOutlook weeksBefore = OutlookOf(motor, falling, 1000.0, PlantSettings{24, 0.8, 0.25}, Day("2026-04-10"));
+  EXPECT_EQ(StateName(weeksBefore.state), "due soon");
+  EXPECT_TRUE(weeksBefore.watched);
 }
 
 TEST(PlantState, MostUrgentFirstAndWrittenForScripts) {
   Asset a{1, "A-1", "", "", {}}, b{2, "B, 2", "", "", {}}, c{3, "C-3", "", "", {}};
-  std::vector<TestRun> runs{Kept(1, "2026-06-01", 5000), Kept(2, "2025-01-01", 5000)};
-  runs[0].assetId = 1;
-  runs[1].assetId = 2;
+  const std::vector<TestRun> runs{KeptUnder(1, 1, "2026-06-01", 5000), KeptUnder(2, 2, "2025-01-01", 5000)};
   const PlantState state = PlantStateOf(PlantSettings{}, {a, b, c}, runs, {}, Day("2026-12-16"));
   ASSERT_EQ(state.assets.size(), 3u);
   EXPECT_EQ(state.assets[0].asset.tag, "B, 2");  // overdue
@@ -155,5 +215,28 @@
   EXPECT_NE(tsv.find("\nC-3\tnever tested\t\t\t\t12\t0\t\tno forecast: fewer than three runs\n"), std::string::npos) << tsv;
 }
 
+TEST(PlantState, EveryStateHasItsPlaceAndTheLongestOverdueLeads) {
+  // By tag, as the records give them: the reverse of how they are listed.
+  const std::vector<Asset> assets{{1, "A-1", "", "", {}}, {2, "B-2", "", "", {}}, {3, "C-3", "", "", {}},
+                                  {4, "D-4", "", "", {}}, {5, "E-5", "", "", {}}, {6, "F-6", "", "", {}}};
+  const std::vector<TestRun> runs{KeptUnder(2, 1, "2026-06-01", 5000), KeptUnder(3, 2, "2025-06-01", 5000),
+                                  KeptUnder(3, 3, "2026-06-01", 2000), KeptUnder(4, 4, "2026-01-05", 5000),
+                                  KeptUnder(5, 5, "2025-11-16", 5000), KeptUnder(6, 6, "2025-01-01", 5000)};
+  const PlantState state = PlantStateOf(PlantSettings{}, assets, runs, {}, Day("2026-12-16"));
+  std::vector<std::string> listed;
+  for (const AssetOutlook& outlook : state.assets) listed.push_back(outlook.asset.tag + " " + StateName(outlook.state));
+  EXPECT_EQ(listed, (std::vector<std::string>{"F-6 overdue", "E-5 overdue", "D-4 due soon", "C-3 watch", "B-2 fine",
+                                              "A-1 never tested"}));
+
+  const std::string tsv = PlantStateText(state, '\t');
+  EXPECT_NE(tsv.find("\nD-4\tdue soon\t2026-01-05\tPass\t2027-01-05\t12\t1\t\tno forecast: fewer than three runs\n"),
+            std::string::npos)
+      << tsv;
+  // A Watch fills its column; the verdict beside it is still a Pass.
+  const std::string watched = "\nC-3\twatch\t2026-06-01\tPass\t2027-06-01\t12\t2\t";
+  EXPECT_NE(tsv.find(watched), std::string::npos) << tsv;
+  EXPECT_EQ(tsv.find(watched + "\t"), std::string::npos) << tsv;
+}
+
 }  // namespace
 }  // namespace kelvatrix
